The dragging session test ends a drag at a specific screen point, but it never checks that the data source receives that point or the session that ended. A wrong point or session would go unnoticed. The test should pin both, including when a second end is ignored.

The data source in this test receives four arguments when a drag ends, but it leaves the table, the session and the point unnamed and stores only the operation in `endings`. The test ends the session at `{300, 400}` with `kDragOperationCopy`, then calls `end` again at the same point with `kDragOperationNone`, and compares only `endings`. The point is therefore passed in but never verified. Even if it were recorded, the two calls could not be told apart by it, because they use the same value.

I record the point and the session next to the operation, in `endPoints` and `endedSessions`, and give the second `end` a different point, `{10, 20}`. I considered merging the three values into one struct stored in `endings`. However, `endings` is compared directly with a vector of operations, and those comparisons read well as they are, so parallel vectors leave them untouched. I also prefer vectors to a "last point" field, because a vector shows how many times the data source was told as well as what it was told.

Suppose the table forwarded `{0, 0}` instead of the real point. Under the present lines `endings` still holds the single copy operation and the test passes. With the new check `endPoints` holds `{0, 0}` where `{300, 400}` is expected, and the test fails. With correct forwarding, `endPoints` holds just `{300, 400}`, and `{10, 20}` never appears because the second end is ignored.

For the session, I compare `endedSessions` with the fixture's `sessions`, which probably holds just the one session the handler collected. That pins both its identity and the single notice. The expectations follow from the interface: `DraggingSession::end` acts the first time only and tells the source, and the data source callback is documented as receiving the point on the screen. The recorded sessions are strong references, but they only last as long as the data source object, so keeping them should be harmless.

@@ -29,11 +29,17 @@
         item->setString("row " + std::to_string(row), kPasteboardTypeString);
         return item;
     }
-    void tableViewDraggingSessionEnded(const Ref<TableView>&, const Ref<DraggingSession>&, Point,
+    void tableViewDraggingSessionEnded(const Ref<TableView>&, const Ref<DraggingSession>& session, Point screenPoint,
                                        DragOperation operation) override {
         endings.push_back(operation);
+        endPoints.push_back(screenPoint);
+        endedSessions.push_back(session);
     }
     std::vector<DragOperation> endings;
+    // One entry for each of the endings, in the same order: where the drag ended and which session
+    // it was.
+    std::vector<Point> endPoints;
+    std::vector<Ref<DraggingSession>> endedSessions;
 };
 
 class DraggingSessionTest : public InterfaceTest {
@@ -102,10 +108,13 @@
     EXPECT_TRUE(rows->endings.empty());
 
     session->end({300, 400}, kDragOperationCopy);
-    // A second end is ignored, so the data source hears of the copy and not of this one.
-    session->end({300, 400}, kDragOperationNone);
+    // A second end is ignored, so the data source hears of the copy and not of this one. It has a
+    // point of its own, so that the recorded point tells the two apart as well.
+    session->end({10, 20}, kDragOperationNone);
     EXPECT_TRUE(session->hasEnded());
     EXPECT_EQ(rows->endings, std::vector<DragOperation>{kDragOperationCopy});
+    EXPECT_EQ(rows->endPoints, (std::vector<Point>{Point{300, 400}}));
+    EXPECT_EQ(rows->endedSessions, sessions);
 }
 
 TEST_F(DraggingSessionTest, APressOnASelectedRowDragsTheSelectionOrSelectsTheRowAloneWhenItGoesUp) {
